When aclrmctl cannot deliver a command's result, its message leaves out what an operator needs. A failed write to standard output gives no system reason and hides the exit status the command would have had, and with JSON output a failure's sentence is lost too. An exception while carrying out a command or showing its answer appears as bare exception text, without the command. Please make these messages name the command and say what is known about its outcome, so nobody blindly repeats a change that already took effect. Exit statuses must stay as they are.

Three paths in this code replace a command's result with a report of some other trouble, and each of them drops information that the code still holds at that moment. In render, an exception from the renderer replaces the answer with a Failure whose sentence is error.what() alone. In carry_out, an exception from perform or run_demo becomes the same kind of bare Failure. At the end of run, a bad std::cout produces one fixed line and kExitFailure, whatever exit_code held before.

The last path matters most. Suppose "acl create" succeeds while standard output is a file on a full device. The present code prints "aclrmctl: standard output cannot be written" and returns 7. The ACL exists, but nothing on the terminal says so, and a script or a person may well run the command again. The exit_code variable still holds 0 at that point, and the system has just supplied a reason through errno, so both facts can be reported.

I want to keep that first line exactly as it is, because scripts may match it, and put the new facts on indented lines below it. For the same example the second line is the text of std::strerror, which on Linux is "No space left on device". The third line is: otherwise "acl create" would have ended with exit status 0. The tool still returns 7, since a result that was never delivered remains a failure.

The errno value needs care. It is only meaningful right after the failing operation, and render writes to std::cerr after it has flushed std::cout, so reading errno in run would be too late. The write and flush therefore go into one helper, write_output, which clears errno, writes, flushes and returns the reason at once. render hands that value back to run. The alternative of recording it in a global variable would also work, but a return value keeps the flow visible and matches how the rest of the file passes results.

A stream may also have failed earlier, for example while a demo was printing its own text through std::cout. In that state further output does nothing and errno could belong to anything, so write_output returns 0 for a stream that is already bad, and the reason line is left out. The same applies if the library reports a failure without setting errno. Printing a stale or empty reason would be worse than printing none.

When read_words returns no invocation, it may have printed help or a JSON object on std::cout that still has to be flushed. The present code flushes unconditionally after the if statement. With the helper, render has already flushed whenever there is an invocation, so only the other branch needs to call write_output, with an empty string. A failed write of help then gets the system's reason where it is known, but no line about a command, because no command was carried out.

JSON output has one more loss. Failures in text form go to standard error, but in JSON form they go to standard output, so when that stream cannot be written the failure disappears completely. In that case I print the failure's sentence on standard error as well. I restrict this to JSON because in text mode the sentence has already been sent there, and repeating it would only confuse the reader.

For an exception during rendering, the new sentence names the command and keeps the exception's text at its end. With std::bad_alloc while showing the answer of "acl create", the Failure's sentence is "std::bad_alloc" today. Afterwards it is: the answer to "acl create" cannot be shown: std::bad_alloc. A detail entry adds the exit status that the command would otherwise have had, computed by exit_status before the answer is overwritten. The wording is shared with the standard output case through own_status.

It is tempting to copy an earlier failure's own sentence into that detail entry, but I decide against it. The sentence may be the very thing that the renderer choked on, for instance a file name with bytes that JSON cannot carry, and the second write() has no handler of its own in render. The command's words and a number are harmless, so the replacement remains as easy to render as the present one, and the exit status still tells a refusal from a success.

In carry_out the situation is different, because after an exception nobody knows how far the command got. The sentence becomes, for example, "acl create" was broken off: std::bad_alloc, and the detail says that whatever had been sent by then may have taken effect. I avoid claiming more than that. Expected failures come back from perform as a Failure answer, so they do not pass through this handler and keep their texts. For run_demo it is still worth checking which of its failures arrive as exceptions, since those gain the new prefix.

A test should run a command with standard output on a full device and check the unchanged first line, the reason, the line with exit status 0 and the returned 7. The same setup with --json and a daemon that is not there should also show the failure's sentence and exit status 3 on standard error. A switch that answers with an unexpected shape should yield status 7, the command's name and the exception text, with no part of the broken rendering.

@@ -1,5 +1,7 @@
 /* aclrmctl: words -> request -> answer -> renderer. */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -17,9 +19,27 @@
 
 using namespace aclrmctl;
 
+/* What a command came to, where its answer does not get through: one that has changed something is
+ * not to be repeated blindly. */
+std::string own_status(const Invocation &invocation, int exit_code) {
+    return "otherwise \"" + invocation.command + "\" would have ended with exit status " +
+           std::to_string(exit_code);
+}
+
+/* Writes to standard output and flushes it. Returns the system's reason (errno) where that fails;
+ * 0 where it does not, or where no reason is known, as for a stream that had failed before. */
+int write_output(const std::string &text) {
+    if (!std::cout) {
+        return 0;
+    }
+    errno = 0;
+    std::cout << text << std::flush;
+    return std::cout ? 0 : errno;
+}
+
 /* Whole, or none of it: an answer that cannot be rendered is a failure of its own. Only the
- * switch's answers can have another shape than this version's. */
-void render(const Invocation &invocation, Answer &answer) {
+ * switch's answers can have another shape than this version's. Returns what write_output does. */
+int render(const Invocation &invocation, Answer &answer) {
     const Settings &settings = invocation.settings;
     std::ostringstream out;
     std::ostringstream err;
@@ -38,11 +58,17 @@
         // Clearing both buffers drops whatever the failed rendering wrote before it threw.
         out.str("");
         err.str("");
-        answer = Failure{kExitFailure, error.what(), {}, {}, ""};
+        // Of the answer only its exit status is told: its texts may be what cannot be rendered.
+        const std::string what = "the answer to \"" + invocation.command +
+                                 "\" cannot be shown: " + error.what();
+        answer = Failure{
+            kExitFailure, what, {}, {own_status(invocation, exit_status(answer))}, ""};
         write();
     }
-    std::cout << out.str() << std::flush;
+    // The reason is taken before anything else is written, which could change errno.
+    const int output_error = write_output(out.str());
     std::cerr << err.str() << std::flush;
+    return output_error;
 }
 
 Answer carry_out(const Invocation &invocation) {
@@ -55,7 +81,11 @@
         return perform(invocation.settings, invocation.request,
                        terminal_progress(invocation.settings));
     } catch (const std::exception &error) {
-        return Failure{kExitFailure, error.what(), {}, {}, ""};
+        return Failure{kExitFailure,
+                       "\"" + invocation.command + "\" was broken off: " + error.what(),
+                       {},
+                       {"whatever it had sent by then may have taken effect"},
+                       ""};
     }
 }
 
@@ -77,15 +107,29 @@
     const auto invocation =
         read_words(argc, argv, std::cout, std::cerr, &exit_code, output_columns());
     Answer answer;
+    int output_error = 0;
     if (invocation) {
         answer = carry_out(*invocation);
-        render(*invocation, answer);
+        output_error = render(*invocation, answer);
         exit_code = exit_status(answer);
+    } else {
+        // What read_words printed is still to be flushed.
+        output_error = write_output("");
     }
-    std::cout << std::flush;
     // A failed write, such as to a closed pipe, turns any exit code into a failure.
     if (!std::cout) {
         std::cerr << "aclrmctl: standard output cannot be written\n";
+        if (output_error != 0) {
+            std::cerr << "  " << std::strerror(output_error) << "\n";
+        }
+        if (invocation) {
+            std::cerr << "  " << own_status(*invocation, exit_code) << "\n";
+            // As text a failure is on standard error already; as JSON it is lost with the output.
+            const auto *failure = std::get_if<Failure>(&answer);
+            if (failure != nullptr && invocation->settings.json) {
+                std::cerr << "  " << failure->what << "\n";
+            }
+        }
         return kExitFailure;
     }
     return exit_code;
